The lock tests state each message wording twice. The language file loaded for the tests holds it with %s places, and the checks rebuild it by gluing fragments with plus signs or by filling a separate pattern with numbered places. A reader has to put a sentence back together to see which message is expected, and a change of wording has to be made in two notations. Please give the used-by, holder and no-lock-file wordings, and the naming of the lock file, one readable statement each. The checks must keep expecting exactly the same texts.

SetUp loads language 1033 with four strings. Three of them are formats: STR09360 is "%s is used by %s", STR09361 is "%s (%s on %s)" and STR09363 is "%s: no lock file %s". STR09362 is the plain word "someone". The tests then compare what the lock reports with texts that ought to follow from these formats, but nothing in the code ties the two sides together.

The checks restate the wording in two other notations. The used-by check builds `path + " is used by " + holder`, the missing-folder check builds `project + ": no lock file " + project + ".lock"`, and the holder goes through a `QStringLiteral` with `%1` and `%2` and two chained `arg` calls. So there are three ways of writing a message in one small test file, and a comment has to explain that the holder text follows STR09361. The expression `project + ".lock"` also appears three times.

None of this gives a wrong result today. The cost is in reading and in upkeep. If I reword STR09360 in SetUp, the loop check fails until I find the fragment " is used by " and change it as well, and its leading and trailing spaces are easy to get wrong. With the sentence whole in one place, neither step is needed.

I make the three formats named constants and use them on both sides. SetUp puts them into the language text, and small helper functions fill them in for the expected texts. Since the language file uses printf-style places, `QString::asprintf` is the natural tool: it reads the same `%s` and treats each `%s` argument as UTF-8. The `QString` arguments therefore go through `qUtf8Printable`, so a host name or temporary path outside ASCII keeps its characters.

I could instead turn every check into a `%1` pattern with `arg`. That would make the checks look alike, but the wording would still stand once with `%s` and once with `%1`, which is the duplication I want to end. I could also ask `GetLangString` for the format and fill that in. Then the expectation would depend on the language lookup, and an empty lookup could empty both sides of a comparison. Constants owned by the test keep the expected text independent of the program.

The lock file name gets its own helper, `LockFileOf`, which appends ".lock" to the project path. `TKivProjectLock` has a `LockFilePath` accessor that would be shorter to call, but then the tests would take the name from the class they are checking. If the class began to name the file differently, a check built on that accessor would follow it silently. Spelling the suffix once in the test keeps that check honest.

The language text itself must not change. In SetUp the outer format is "STR09360=%s\n" and so on, and the message formats are passed as arguments. `asprintf` copies an argument without looking for places inside it, so the `%s` pairs in "%s is used by %s" arrive in the file untouched. The first line is still "STR09360=%s is used by %s", and "STR09362=someone" stays written out because no check builds an expected text from it.

For the used-by message, take the path "line.zop" and a process with id 4711 on a host called "bench". The present chain gives the holder "core_KivProjectLockTest (4711 on bench)", and the present concatenation gives "line.zop is used by core_KivProjectLockTest (4711 on bench)". With the new lines, `HolderTextOf` fills "%s (%s on %s)" with the program name, "4711" and "bench", and `UsedByText` fills "%s is used by %s" with the path and that result. Both texts come out the same, character for character.

For the missing folder, take the project "/tmp/t/missing folder/line.zop". The present expression gives "/tmp/t/missing folder/line.zop: no lock file /tmp/t/missing folder/line.zop.lock". `NoLockFileText` fills the first place with the project and the second with `LockFileOf(project)`, which gives the same sentence. A percent sign in such a path would do no harm, because the path is only ever an argument and never the format.

The process id needs a little care. `applicationPid` returns a `qint64`, while HolderFormat has a `%s` in that place, so passing the number directly would be wrong. I convert it with `QString::number` and pass the printable form. The temporaries behind the `qUtf8Printable` calls live until the end of the full expression, so their pointers stay valid for the whole `asprintf` call.

The tests keep each of their assertions: the lock file exists while the window holds the lock and is gone after `Release`, the refused command names the holder, and the missing folder is reported with the file that could not be made. No new case is needed, because what the lock has to do is unchanged. The one comment that must follow is the one above the holder, which now only has to say what the name and the values stand for. The helpers sit in the anonymous namespace, so they add no names that another test could collide with.

@@ -15,6 +15,39 @@
 namespace
 {
 
+// The wording of the lock messages that the tests expect, in the form the language file holds it.
+// SetUp loads these formats and the functions below fill them in, so each wording stands once.
+constexpr char UsedByFormat[] = "%s is used by %s";        // project, holder
+constexpr char HolderFormat[] = "%s (%s on %s)";           // program, process id, host
+constexpr char NoLockFileFormat[] = "%s: no lock file %s"; // project, lock file
+
+// The lock file that belongs to a project.
+QString LockFileOf(const QString& project)
+{
+    return project + ".lock";
+}
+
+// This process as a holder, under the given program name.
+QString HolderTextOf(const char* program)
+{
+    return QString::asprintf(HolderFormat, program,
+                             qUtf8Printable(QString::number(QCoreApplication::applicationPid())),
+                             qUtf8Printable(QHostInfo::localHostName()));
+}
+
+// The error when another program holds the lock of a project.
+QString UsedByText(const QString& project, const QString& holder)
+{
+    return QString::asprintf(UsedByFormat, qUtf8Printable(project), qUtf8Printable(holder));
+}
+
+// The error when no lock file can be made beside a project.
+QString NoLockFileText(const QString& project)
+{
+    return QString::asprintf(NoLockFileFormat, qUtf8Printable(project),
+                             qUtf8Printable(LockFileOf(project)));
+}
+
 // Gives each test a temporary folder for projects and lock files, and loads language 1033 with the
 // four lock messages so error and holder texts come out in known wording.
 class ProjectLock : public ::testing::Test
@@ -22,10 +55,11 @@
 protected:
     void SetUp() override
     {
-        languages.language(1033, "STR09360=%s is used by %s\n"
-                                 "STR09361=%s (%s on %s)\n"
-                                 "STR09362=someone\n"
-                                 "STR09363=%s: no lock file %s\n");
+        languages.language(1033, QString::asprintf("STR09360=%s\n"
+                                                   "STR09361=%s\n"
+                                                   "STR09362=someone\n"
+                                                   "STR09363=%s\n",
+                                                   UsedByFormat, HolderFormat, NoLockFileFormat));
         LanguageResources.Discover(languages.path());
         LanguageResources.SelectLanguage(1033);
     }
@@ -46,12 +80,9 @@
     ASSERT_TRUE(window.Acquire(0));
     EXPECT_TRUE(window.IsHeld());
     EXPECT_TRUE(window.Acquire(0)) << "taking a held lock again is harmless";
-    EXPECT_TRUE(QFile::exists(project + ".lock"));
-    // The holder text follows STR09361: the test program's name, then its process id and host name
-    // in brackets.
-    const QString holder = QStringLiteral("core_KivProjectLockTest (%1 on %2)")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QHostInfo::localHostName());
+    EXPECT_TRUE(QFile::exists(LockFileOf(project)));
+    // The holder is this test program, with its own process id and host name.
+    const QString holder = HolderTextOf("core_KivProjectLockTest");
     EXPECT_EQ(window.HolderText(), holder);
 
     // The same project through a relative path and through a link to its folder.
@@ -72,7 +103,7 @@
         EXPECT_FALSE(command.Acquire(50));
         EXPECT_FALSE(command.IsHeld());
         EXPECT_TRUE(command.HeldByAnother());
-        EXPECT_EQ(command.ErrorText(), path + " is used by " + holder);
+        EXPECT_EQ(command.ErrorText(), UsedByText(path, holder));
     }
     QDir::setCurrent(workingFolder);
     EXPECT_FALSE(window.Covers(dir.filePath("other.zop")));
@@ -80,7 +111,7 @@
     // Releasing deletes the lock file, so the link spelling then takes the lock at once and leaves
     // no error text.
     window.Release();
-    EXPECT_FALSE(QFile::exists(project + ".lock"));
+    EXPECT_FALSE(QFile::exists(LockFileOf(project)));
     TKivProjectLock command(viaLink);
     EXPECT_TRUE(command.Acquire(0));
     EXPECT_EQ(command.ErrorText(), QString());
@@ -94,5 +125,5 @@
     TKivProjectLock lock(project);
     EXPECT_FALSE(lock.Acquire(0));
     EXPECT_FALSE(lock.HeldByAnother());
-    EXPECT_EQ(lock.ErrorText(), project + ": no lock file " + project + ".lock");
+    EXPECT_EQ(lock.ErrorText(), NoLockFileText(project));
 }
